The shell folder lookup knows just six CSIDL numbers. Code ported from Windows that asks for local application data, ProgramData, the Windows or system folder, the user profile, the x86 Program Files folder or the desktop directory is told the value is invalid, although the machine already keeps a location for each. The user and common Start menu and Startup folders are refused in the same way. SHGetSpecialFolderPathW and SHGetFolderPathW should accept the standard Windows numbers for these folders, with or without the create flag, so that such callers need no special handling. Existing answers must stay as they are.

FolderOf is the place where a CSIDL number turns into a path. It clears CSIDL_FLAG_CREATE and switches over what remains, and any number without a case ends in the default branch, which returns false. SHGetFolderPathW wraps that boolean in an HRESULT, and shell.h documents E_INVALIDARG for an unknown value. A caller that asks for a perfectly ordinary Windows folder is therefore told that its argument is wrong.

The gap is in the mapping and not in the machine. The KnownFolder enumeration in os/file/path.h already has kLocalAppData, kProgramData, kWindows, kSystem, kUserProfile, kProgramFilesX86 and kStartMenu, and GetKnownFolder returns each of them as a Windows path without a trailing backslash. None of these seven has a case in the switch. The need is mostly to connect numbers to locations that exist, so the change belongs in FolderOf and the two public functions keep their signatures.

Take 0x001c, the Windows number for local application data. Under the present lines, clearing the create flag leaves 0x001c, no case matches, and FolderOf returns false, which reaches a SHGetFolderPathW caller as E_INVALIDARG. With the new case, *path receives GetKnownFolder(KnownFolder::kLocalAppData) and FolderOf returns true. The value 0x801c behaves identically, because the mask reduces it to 0x001c before the comparison, so the new numbers need no flag handling of their own.

The desktop directory, 0x0010, is slightly different. On Windows, 0x0000 names the virtual desktop and 0x0010 the directory on disk, but this switch already answers CSIDL_DESKTOP with the path of kDesktop. There is only one useful answer for the second number, so I let both labels share that branch. A separate branch with the same body would only invite the two to drift apart.

Three folders have no KnownFolder value: the user's Startup folder, the common Startup folder and the common Start menu. Extending the enumeration would mean changing another file and the code behind it, for locations that follow from ones it already has. Startup lies directly below Programs, so wpath::Join of the Programs folder and "Startup" gives it, both for the user and for the common side. The common Start menu is the folder that holds the common Programs folder, so wpath::Parent gives that one. If GetKnownFolder returned C:\Menu\Programs for the common Programs folder, 0x0016 would give C:\Menu and 0x0018 would give C:\Menu\Programs\Startup.

The Parent step rests on the common Programs folder sitting directly inside the common Start menu folder. That is the Windows layout and probably what GetKnownFolder follows here, but it still has to be checked against its implementation. The user side does not depend on this assumption, because kStartMenu exists and I use it directly. The derivation also means that a later move of the Programs folder carries the Startup folder along with it.

The names for the new numbers are a smaller question. They would sit well beside the constants in shell.h, but the lookup can work without touching that header, because the parameter is a plain int and callers can pass the Windows number. I therefore define them as constexpr int in the unnamed namespace next to LogPath, with a comment that says why they are there. Bare hexadecimal case labels would be shorter, but a reader would have to look up each one. I keep the switch and do not replace it with a table, since three of the folders are computed and a table of KnownFolder values could not express them.

Existing results are safe as long as no new number collides with an old one, and a duplicate case label would not compile anyway. The numbers in use today are 0x0000, 0x0002, 0x0017, 0x0019, 0x001a and 0x0026, and none of the new ones repeats them. The existing test that passes 0x7777 expects E_INVALIDARG. That value does not contain the 0x8000 bit, so the mask leaves it unchanged, it matches no new label and it still reaches the default branch.

One effect is worth knowing. According to shell.h, the machine creates these folders on first use whether or not the caller asks for it. The new numbers should follow the same rule, so asking for the Startup folder on a fresh machine root probably creates it. This fits the documented idea that the folders exist on an installed system, and I see no reason to treat the new ones differently. The comment at the top speaks only of known folders, so it has to mention the derived ones too.

A test should compare each directly mapped number with GetKnownFolder of the matching value, once plain and once combined with CSIDL_FLAG_CREATE. For the Startup folders it should check that wpath::Parent of the result equals the corresponding Programs folder and that the last element is "Startup". For the common Start menu it should check that the result is the parent of what CSIDL_COMMON_PROGRAMS returns, and preferably that its last element matches that of the user's Start menu, which would confirm the layout assumption. The existing check on 0x7777 remains the guard for unknown values.

@@ -1,5 +1,6 @@
 /*
- * Maps CSIDL numbers to the machine's known folders and makes sure each folder exists on the host
+ * Maps CSIDL numbers to the machine's known folders, and to the Startup and common Start menu
+ * folders derived from them, and makes sure each folder exists on the host
  * before returning its Windows path; SHGetFolderPathW wraps that boolean call in an HRESULT.
  * SHChangeNotify appends one JSON line per call to a log under the machine's shell folder, and
  * ReadShellNotifications reads that log back, so the log file is the only state the two share,
@@ -27,15 +28,36 @@
 
 fs::path LogPath() { return MachinePath("shell") / "notifications.log"; }
 
+// Further CSIDL values of Windows that the lookup answers. shell.h does not name them; callers
+// pass the Windows number.
+constexpr int CSIDL_STARTUP = 0x0007;
+constexpr int CSIDL_STARTMENU = 0x000b;
+constexpr int CSIDL_DESKTOPDIRECTORY = 0x0010;
+constexpr int CSIDL_COMMON_STARTMENU = 0x0016;
+constexpr int CSIDL_COMMON_STARTUP = 0x0018;
+constexpr int CSIDL_LOCAL_APPDATA = 0x001c;
+constexpr int CSIDL_COMMON_APPDATA = 0x0023;
+constexpr int CSIDL_WINDOWS = 0x0024;
+constexpr int CSIDL_SYSTEM = 0x0025;
+constexpr int CSIDL_PROFILE = 0x0028;
+constexpr int CSIDL_PROGRAM_FILESX86 = 0x002a;
+
 bool FolderOf(int csidl, std::wstring* path) {
   // The create flag is masked off before matching, so CSIDL_APPDATA | CSIDL_FLAG_CREATE (0x801a)
   // finds the same folder as 0x001a.
   switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY:
       *path = GetKnownFolder(KnownFolder::kDesktop);
       return true;
     case CSIDL_PROGRAMS:
       *path = GetKnownFolder(KnownFolder::kStartMenuPrograms);
+      return true;
+    case CSIDL_STARTMENU:
+      *path = GetKnownFolder(KnownFolder::kStartMenu);
+      return true;
+    case CSIDL_STARTUP:
+      *path = wpath::Join(GetKnownFolder(KnownFolder::kStartMenuPrograms), L"Startup");
       return true;
     case CSIDL_APPDATA:
       *path = GetKnownFolder(KnownFolder::kRoamingAppData);
@@ -43,11 +65,37 @@
     case CSIDL_COMMON_PROGRAMS:
       *path = GetKnownFolder(KnownFolder::kCommonStartMenuPrograms);
       return true;
+    case CSIDL_COMMON_STARTMENU:
+      // No KnownFolder value names the common Start menu; it is the folder that holds the common
+      // Programs folder.
+      *path = wpath::Parent(GetKnownFolder(KnownFolder::kCommonStartMenuPrograms));
+      return true;
+    case CSIDL_COMMON_STARTUP:
+      *path = wpath::Join(GetKnownFolder(KnownFolder::kCommonStartMenuPrograms), L"Startup");
+      return true;
     case CSIDL_COMMON_DESKTOPDIRECTORY:
       *path = GetKnownFolder(KnownFolder::kCommonDesktop);
       return true;
     case CSIDL_PROGRAM_FILES:
       *path = GetKnownFolder(KnownFolder::kProgramFiles);
+      return true;
+    case CSIDL_PROGRAM_FILESX86:
+      *path = GetKnownFolder(KnownFolder::kProgramFilesX86);
+      return true;
+    case CSIDL_LOCAL_APPDATA:
+      *path = GetKnownFolder(KnownFolder::kLocalAppData);
+      return true;
+    case CSIDL_COMMON_APPDATA:
+      *path = GetKnownFolder(KnownFolder::kProgramData);
+      return true;
+    case CSIDL_WINDOWS:
+      *path = GetKnownFolder(KnownFolder::kWindows);
+      return true;
+    case CSIDL_SYSTEM:
+      *path = GetKnownFolder(KnownFolder::kSystem);
+      return true;
+    case CSIDL_PROFILE:
+      *path = GetKnownFolder(KnownFolder::kUserProfile);
       return true;
     default:
       return false;
